The map walk benchmark only ever moves right, so each step paints a place the universe has not been centred on before. When the last step is slower than the first, the figures cannot say whether the gathered records or the new place is the cause. Add runs for both universes that walk out as today and then return over the same places to the start. Report the way back separately: first, median and last step, move, paint, draws per step and resident memory. The existing runs must keep their names, counters and meaning.

The benchmark exists to show what grows with the records a universe gathers, but at present it can only compare the first step with the last one. `BM_MapWalk` issues `CMD_VIEW_RIGHT` once per step and stores three durations per step. It then reports `first_ms`, `median_ms` and `last_ms` next to the medians for moving and painting. All of these figures come from a walk in a single direction.

That makes the main comparison ambiguous. Take a walk of 3 steps that starts at column 0, and call the distance one command covers w. `first_ms` is measured at column w and `last_ms` at column 3w. Between the two, the universe has gathered more records, but the map also shows different cells with a different number of systems to generate and paint. With the registered 500 steps the two places are much further apart, and nothing in the output separates the two causes.

Returning over the same places separates them. If the map goes back to columns 2w, w and 0, each of those centres has been shown before, with the same radius and the same flags. The last step back shows the starting place again while the universe holds whatever the whole way out left in it. Its time can be set against `first_ms`, which is taken one step from the start, when few records exist. The step before it even shows column w itself, exactly where `first_ms` was measured.

For the return I need a movement that lands exactly on the earlier centres. A command for moving left probably exists beside `CMD_VIEW_RIGHT`, but relying on it would assume that it undoes the right move exactly. `UniverseMap` offers `centreX()`, and its `Goto` makes a place the centre and generates every visible cell anew. So I record the column before each step out and pass those columns to `Goto` in reverse order. The walk changes only the column, so the current `centreY()` and `centreZ()` can be passed along as they are. The columns go into a vector sized before the walk, and each one is stored before the step's clock starts, so the bookkeeping stays out of the step times.

Both directions have to be timed in the same way, otherwise the comparison is worthless. The timed part is therefore a single lambda, `timeStep`, which takes the place to store the durations, the step's index and the movement to perform. It reads the clock, moves, clears the bitmap, calls `PaintMap` and stores the three durations in the same order as now. The three vectors become a small `StepTimes` struct, since there are now two sets of them. For the way out, the movement is still `map.Command(viewer::CMD_VIEW_RIGHT)`.

The new behaviour should be an option, not a change to the present runs. A second benchmark argument would be the obvious form, but then the existing registrations would have to supply it too, and their names would change from `/500` to something longer. Anyone who filters or compares results by name would lose the match. A second template parameter with the default `WALK_OUT` avoids this: `BM_MapWalk<TIMPERIUM>` and `BM_MapWalk<TSYSGEN>` stay registered exactly as they are. The return walks appear as separate benchmarks with `WALK_OUT_AND_BACK` in their names.

The existing counters must also keep their meaning inside the new runs. I take `draws` and `rss` directly after the way out, before any step back, so `draws/step` and `rss_last_MB` still describe the outward walk alone. The way back starts from its own reading of `TRAND::DICEROLLS()` and ends with its own memory reading, `rss_back_MB`. If that is close to `rss_last_MB`, revisiting places adds little; if it is clearly higher, something accumulates even without new ground. The iteration time that the library prints for a return walk covers both directions, so the separate counters are the ones to read.

The draw count needs some care in interpretation. `TRAND` lets a few classes add the draws of results they kept, so the count can include draws that are not actually made again. A way back with a similar `back_draws/step` but shorter steps therefore points to kept work being reused, which is useful to know. I leave out a separate time for these draws, because `draws_ms/step` already shows what bare draws cost in the same run.

Order matters for the memory figures, because `residentMegabytes` reads the whole process. I register the return walks after both existing ones, so in a full run the existing walks still come first and do not start with memory that a return walk leaves behind. A return walk may itself start with leftovers from earlier runs, so `rss_back_MB` is best compared with `rss_last_MB` of the same run. A full run takes longer, since there are two more benchmarks and each walks 1000 steps in all.

The edge cases are few. For `WALK_OUT`, the vectors for the way back have size 0, and their `front()`, `back()` and `median` are only evaluated inside the branch for the return walk. In that branch the index `moves - 1 - i` runs from 499 down to 0 for 500 steps, so it stays inside the vector. The first step back goes to the place the last step out left, not to the one already on screen.

There is no separate test for a benchmark, but a run can confirm the important points. The two existing benchmarks should appear under their old names without any `back_` counter. The two new ones should report the old counters plus the seven for the way back. A temporary check that `map.centreX()` equals `left[0]` after the last step back would confirm that the walk ends where it began.

@@ -3,7 +3,10 @@
 // every visible cell's existence asked and its system generated, and every
 // cell painted into a memory device context. A walk shows what grows with
 // the records a universe gathers; each step is timed on its own, and the
-// resident memory is taken after the first step and after the last.
+// resident memory is taken after the first step and after the last one out.
+// A walk out and back then returns over the same places to its start, with
+// the records of the way out already gathered, and reports the way back in
+// counters of its own (back_... and rss_back_MB).
 #include "bench_home.h"
 #include "command_ids.h"
 #include "draws_time.h"
@@ -39,14 +42,24 @@
     return v[v.size() / 2];
 }
 
-template <typename Model>
+// Whether a walk ends at its far end or returns over the same places.
+enum Walk { WALK_OUT, WALK_OUT_AND_BACK };
+
+// The milliseconds of each step one way: the whole step, its move, its paint.
+struct StepTimes {
+    explicit StepTimes(std::size_t moves) : steps(moves), moving(moves), painting(moves) {}
+
+    std::vector<double> steps, moving, painting;
+};
+
+template <typename Model, Walk walk = WALK_OUT>
 void BM_MapWalk(benchmark::State& state)
 {
     benchHome();
     const auto moves = static_cast<std::size_t>(state.range(0));
-    std::vector<double> steps(moves), moving(moves), painting(moves);
-    int64_t draws = 0;
-    double rssFirst = 0, rss = 0;
+    StepTimes out(moves), back(walk == WALK_OUT_AND_BACK ? moves : 0);
+    int64_t draws = 0, backDraws = 0;
+    double rssFirst = 0, rss = 0, rssBack = 0;
     for (auto _ : state) {
         Model universe;
         viewer::UniverseMap map;
@@ -61,27 +74,48 @@
         wxMemoryDC dc(bitmap);
         const viewer::Rect whole{0, 0, extent.width, extent.height};
         const int32_t before = TRAND::DICEROLLS();
-        for (std::size_t i = 0; i < moves; ++i) {
+        const auto timeStep = [&](StepTimes& times, std::size_t i, auto move) {
             const auto start = std::chrono::steady_clock::now();
-            map.Command(viewer::CMD_VIEW_RIGHT);
-            moving[i] = millisecondsSince(start);
+            move();
+            times.moving[i] = millisecondsSince(start);
             const auto paintStart = std::chrono::steady_clock::now();
             dc.SetBackground(*wxBLACK_BRUSH);
             dc.Clear();
             viewer::PaintMap(dc, map, whole);
-            painting[i] = millisecondsSince(paintStart);
-            steps[i] = millisecondsSince(start);
+            times.painting[i] = millisecondsSince(paintStart);
+            times.steps[i] = millisecondsSince(start);
+        };
+        std::vector<int32_t> left(moves);  // the centre column each step out leaves
+        for (std::size_t i = 0; i < moves; ++i) {
+            left[i] = map.centreX();
+            timeStep(out, i, [&] { map.Command(viewer::CMD_VIEW_RIGHT); });
             if (i == 0)
                 rssFirst = residentMegabytes();
         }
         draws = int64_t(uint32_t(TRAND::DICEROLLS() - before));
         rss = residentMegabytes();
+        if (walk == WALK_OUT_AND_BACK) {
+            const int32_t turned = TRAND::DICEROLLS();
+            for (std::size_t i = 0; i < moves; ++i)
+                timeStep(back, i, [&] { map.Goto(left[moves - 1 - i], map.centreY(), map.centreZ()); });
+            backDraws = int64_t(uint32_t(TRAND::DICEROLLS() - turned));
+            rssBack = residentMegabytes();
+        }
     }
-    state.counters["first_ms"] = steps.front();
-    state.counters["median_ms"] = median(steps);
-    state.counters["last_ms"] = steps.back();
-    state.counters["move_ms"] = median(moving);
-    state.counters["paint_ms"] = median(painting);
+    state.counters["first_ms"] = out.steps.front();
+    state.counters["median_ms"] = median(out.steps);
+    state.counters["last_ms"] = out.steps.back();
+    state.counters["move_ms"] = median(out.moving);
+    state.counters["paint_ms"] = median(out.painting);
+    if (walk == WALK_OUT_AND_BACK) {
+        state.counters["back_first_ms"] = back.steps.front();
+        state.counters["back_median_ms"] = median(back.steps);
+        state.counters["back_last_ms"] = back.steps.back();
+        state.counters["back_move_ms"] = median(back.moving);
+        state.counters["back_paint_ms"] = median(back.painting);
+        state.counters["back_draws/step"] = double(backDraws) / double(moves);
+        state.counters["rss_back_MB"] = rssBack;
+    }
     state.counters["rss_first_MB"] = rssFirst;
     state.counters["rss_last_MB"] = rss;
     state.counters["draws/step"] = double(draws) / double(moves);
@@ -89,6 +123,9 @@
 }
 BENCHMARK_TEMPLATE(BM_MapWalk, TIMPERIUM)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MapWalk, TSYSGEN)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the walks out, whose resident memory they would raise.
+BENCHMARK_TEMPLATE(BM_MapWalk, TIMPERIUM, WALK_OUT_AND_BACK)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapWalk, TSYSGEN, WALK_OUT_AND_BACK)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
